When a stream goes quiet, the spectrum analyser keeps doing full work on the vector paths. Once the whole analysed history is zeros, each analysis still goes through the band correlation, although the outcome is known beforehand: every magnitude is zero and the bands just decay. A paused or silent stream should not cost as much audio-thread time as music. Please make analyses of an all-zero history cheap on the vector paths, in both plain and lean mode. Band values must stay exactly as they are today, and the lean analysis should not face a backlog when sound returns. The reference path keeps its full computation.

Today `analyse()` makes two decisions. It asks `spectrum_simd_kernels(currentPath())` for the vector kernels, and if there are some it picks `analyseLean` or `analyseFast` by the `lean_` flag. Otherwise it runs `analyseReference()`. Nothing at this level looks at the content of `history_`, so a history of zeros is dispatched exactly like one full of music. An analysis happens about 32 times per second of stream, on the audio thread, and a plain one correlates 72 bands over 4096 samples.

For a silent history that work has a fixed outcome. Every product is zero, so both sums of a band are zero, and `magnitude(s, c)` takes the square root of zero and returns zero. All that remains is the smoothing in `updateBand`, which keeps 0.2 of the previous value. Calling `updateBand(b, 0.0f)` for each band therefore gives the same result without any correlation. A band standing at 0.5 goes to 0.1 today after a complete pass over the zeros, and it goes to the same 0.1 through the short route, because the smoothing code and its argument are identical.

The remaining question is how to recognise silence. A counter of consecutive zero samples, kept up to date in `push` and `tap`, would make the test free, but it needs a new member in the class. It would also have to follow the stereo push that averages into samples already stored, and the test probe that replaces the history directly. Scanning `history_` at analysis time has neither problem, since the array itself is the truth.

The scan is cheap if it stops early. I compare a block of `spectrumLeanBlock` samples at a time, without a branch per sample, and return at the first block that holds a non-zero value. While sound fills the history, that is normally the first block. The worst case is a history whose only sound sits in the last block of the array, which costs 4096 comparisons, still small beside the correlation. Order does not matter for this question, so the scan ignores where the oldest sample lies in the ring.

The comparison is `!= 0.0f`, which settles the odd values. Negative zero counts as silence, and it contributes nothing to a magnitude. A NaN compares unequal to zero, so it still reaches the full analysis and its effect on the bands is unchanged. I do not want a threshold: very quiet sound is still sound, and dropping it would change results. A subnormal sample is non-zero unless the thread treats denormals as zero, and in that mode the arithmetic of the analysis should treat it as zero as well.

The lean mode needs one more step. It keeps sums per block of 64 samples in `ring_`, with `ringNext_` marking the first block that is not up to date. If a silent analysis simply returned, `ringNext_` would stay behind for the length of the silence. After a long pause the first sounding analysis would then probably have to sum every complete block in the history, so the time saved would come back as a spike just when playback resumes. The sums of an all-zero block are zero, so the silent route can write them with `memset` and move `ringNext_` on.

To do that it needs the same block range as `analyseLean`, which works out `firstBlock` and `endBlock` from `taken_` itself. I prefer one helper, `completeBlocks`, used in both places, over a second copy of the rounding. Take `taken_` at 4785 with `ringNext_` at 69. The history starts at sample 689, so the first complete block is 11, the end is 74 and `head` is 15, the same values as the present expressions give. In silence, blocks 69 to 73 are cleared in slots 5 to 9, and `ringNext_` becomes 74.

Only the blocks from the larger of `ringNext_` and `firstBlock` need clearing. Earlier blocks still inside the history are marked up to date, and since the whole history is zero their sums are already zero. In plain mode I leave the ring alone: `ringNext_` then stays behind, as it does today when the plain analysis runs, and a later switch to lean finds the same situation as now.

The reference path keeps its full computation. It is the yardstick for the vector paths, and a shortcut shared by both would hide a mistake in the shortcut. The check therefore comes after the test for kernels, and a comment on `analyseReference` says why it has none.

A test should feed sound, then more than 4096 decimated samples of zeros, then sound again. In plain and lean mode it should compare the bands with the reference path after each stage, within the tolerances already used for those modes. The return of sound matters most in lean mode, because a slot left uncleared would show up there. A history with a single non-zero sample, placed in turn in the first and last block of the array, pins down the scan.

@@ -89,6 +89,18 @@
   return std::atomic_ref<float>(const_cast<float&>(bands[bin])).load(std::memory_order_relaxed);
 }
 
+// True when every sample of the history is zero, of either sign (a NaN is not). It
+// looks at one block at a time and stops at the first that holds anything else, so
+// that a history full of sound costs a single block.
+bool isSilent(const float* history) {
+  for (int i = 0; i < spectrumHistorySize; i += spectrumLeanBlock) {
+    bool sounding = false;
+    for (int j = 0; j < spectrumLeanBlock; ++j) sounding |= history[i + j] != 0.0f;
+    if (sounding) return false;
+  }
+  return true;
+}
+
 // The lean analysis' block-local shapes of the window, cos(theta c) - 1 and
 // sin(theta c) for c < 64 (theta = 2 pi / 4096), from the window's own table:
 // hann(c) = 0.5 - 0.5 cos(theta c) and hann(c + 1024) = 0.5 + 0.5 sin(theta c).
@@ -108,6 +120,18 @@
     return s;
   }();
   return shapes;
+}
+
+// The lean analysis' blocks that lie whole in the history once `taken` decimated
+// samples have come in: blocks first to end - 1.
+struct BlockRange {
+  long long first;
+  long long end;
+};
+
+BlockRange completeBlocks(long long taken) {
+  constexpr int block = spectrumLeanBlock;
+  return {(taken - spectrumHistorySize + block - 1) / block, taken / block};
 }
 
 // Windowed correlation magnitude of one band, scaled by 1 / 4096.
@@ -176,10 +200,8 @@
   constexpr int block = spectrumLeanBlock;
   constexpr int slots = spectrumHistorySize / block;
   const SpectrumCoefficients& k = *coefficients_;
-  const long long start = taken_ - spectrumHistorySize;
-  const long long firstBlock = (start + block - 1) / block;
-  const long long endBlock = taken_ / block;
-  const int head = static_cast<int>(firstBlock * block - start);
+  const auto [firstBlock, endBlock] = completeBlocks(taken_);
+  const int head = static_cast<int>(firstBlock * block - (taken_ - spectrumHistorySize));
   const int count = static_cast<int>(endBlock - firstBlock);
 
   // The kernel's rows: first the two ends, positions 0 to head - 1 and 4032 + head to
@@ -260,6 +282,8 @@
   }
 }
 
+// The yardstick of the vector paths: it correlates an all-zero history like any other,
+// so that their shortcut for silence (see analyse()) can be checked against it.
 void SpectrumAnalyser::analyseReference() {
   // Periodic Hann window of length 4096: weight 0 at position 0, 1 at 2048.
   for (int i = 0; i < spectrumHistorySize; ++i) {
@@ -272,14 +296,30 @@
 }
 
 void SpectrumAnalyser::analyse() {
-  if (const SpectrumKernels* kernels = spectrum_simd_kernels(currentPath())) {
-    if (lean_.load(std::memory_order_relaxed)) {
-      analyseLean(*kernels);
-    } else {
-      analyseFast(*kernels);
-    }
+  const SpectrumKernels* kernels = spectrum_simd_kernels(currentPath());
+  if (kernels == nullptr) {
+    analyseReference();
+    return;
+  }
+  const bool lean = lean_.load(std::memory_order_relaxed);
+  if (isSilent(history_)) {
+    // Every magnitude is zero, so the bands only decay. The sums of the blocks
+    // completed in the silence are zero too: the lean analysis' ring takes them here,
+    // so that no backlog of blocks waits for the first sound.
+    if (lean) {
+      constexpr int slots = spectrumHistorySize / spectrumLeanBlock;
+      const auto [firstBlock, endBlock] = completeBlocks(taken_);
+      long long m = ringNext_ > firstBlock ? ringNext_ : firstBlock;
+      for (; m < endBlock; ++m) std::memset(ring_[m & (slots - 1)], 0, sizeof(ring_[0]));
+      ringNext_ = endBlock;
+    }
+    for (int b = 0; b < spectrumBandCount; ++b) updateBand(b, 0.0f);
+    return;
+  }
+  if (lean) {
+    analyseLean(*kernels);
   } else {
-    analyseReference();
+    analyseFast(*kernels);
   }
 }
 
